Saving a plugin's default reports success even when the resulting file is larger than the limit for reading defaults. That file then counts as a default but never loads, and it has replaced any earlier one that worked. Such a save should fail, and the earlier default should stay.

At present `saveDefault` builds the XML document, creates the folder and returns whatever `root.writeTo (file)` gives, without looking at the document's size. The header says that `loadDefaultData` gives an empty state for a file larger than `maxFileBytes`, which is 128 MiB. Saving and loading therefore disagree. An oversized document is renamed into place, the save returns true and `hasDefault` finds the file, but no state ever comes back from it.

The check belongs before `writeTo`, because after the rename the earlier default is already gone. Comparing `state.getSize()` with the limit would be wrong, since Base64 makes the text a third longer and the tags and attributes add to it. I measure the document itself by sending it through a small `juce::OutputStream` that only counts bytes. Serialising into a memory stream would give the same number, but it would hold another copy of a document that can exceed 128 MiB. The final `writeTo` stays as it is, so the write still goes through a temporary file. The cost is that each accepted document is serialised twice.

A state of 97 MiB becomes a little over 129 MiB of Base64. Today it is written and the save returns true if the write succeeds; with the check it logs a line, returns false and leaves the existing file alone. A state of 90 MiB becomes 120 MiB of Base64 and is still saved, assuming attributes of ordinary length. A state of exactly 96 MiB encodes to exactly 128 MiB, so the surrounding XML pushes it over the limit and it is refused. The comparison is a strict greater-than, because `BoundedInput::readTextFile` accepts a file of at most the given size.

The slot menu already receives a bool from `saveDefault`, so callers need no new handling. A test should save a small default, then try a 97 MiB state for the same plugin, and expect false with the small state still loading.

@@ -7,6 +7,21 @@
 {
 namespace
 {
+/** Counts the bytes written to it and keeps none of them. */
+struct ByteCounter final : juce::OutputStream
+{
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return count; }
+    bool write (const void*, size_t numBytes) override
+    {
+        count += (juce::int64) numBytes;
+        return true;
+    }
+
+    juce::int64 count = 0;
+};
+
 juce::String hexId (int id)
 {
     return juce::String::toHexString ((juce::int64) (juce::uint32) id).toLowerCase();
@@ -133,6 +148,15 @@
     const auto file = fileFor (d);
     file.getParentDirectory().createDirectory();
 
+    // A file above maxFileBytes is never read back: it must not replace a default that still loads.
+    ByteCounter written;
+    root.writeTo (written);
+    if (written.count > maxFileBytes)
+    {
+        juce::Logger::writeToLog ("[Defaults] state of '" + d.name + "' is too large - default NOT updated.");
+        return false;
+    }
+
     // writeTo goes through a temporary file and renames it into place only after a clean write.
     return root.writeTo (file);
 }
